The updater benchmark does not cope with bad input. A rounds argument of "ten" counts as 0, so nothing is measured. A failed baseline download still adds its time to the total, an HTTP error page passes as a finished download, and a folder that cannot be written is not noticed. A failed manifest fetch, or a manifest without the package address, ends in an uncaught exception. The program should accept only a whole number of rounds from 1 up. In these cases, and when no certificates can be read, it should say what is wrong and exit non-zero without printing figures.

The benchmark exists to compare two times, so its output is only worth something when both sides did the work. At present several failures are ignored or only printed, and the run carries on with whatever time passed. The purpose here is narrow: when an input or a step makes the comparison meaningless, the program has to stop with a short message instead of going on towards its figures.

The rounds argument is the simplest case. `std::atoi` returns 0 for text that is no number, and it gives no sign of that. With "ten", `rounds` becomes 0, the loop condition `round < rounds` is false at once, and `plain` and `updater` both keep their starting value of 0. The figures at the end probably divide by these totals, so the output would be nonsense. A value of "-2" leads to the same place.

With the new `parse_rounds`, "ten" makes `std::from_chars` report an error, the function returns `std::nullopt`, and `main` prints that rounds must be a whole number of at least 1, quotes the argument and returns 2. I choose 2 because the usage message at the top of `main` probably returns the same status, and this too is a mistake in the arguments. An absent argument still means 5 rounds.

`std::from_chars` suits this better than `std::strtol`, since it reports overflow and the stopping position without going through `errno`. The function requires the number to fill the whole argument. Therefore "5x", which `atoi` reads as 5, is now refused, and so is "+3", because `from_chars` does not take a leading plus sign. Plain digits such as "5" or "12" give the same count as before, as long as they fit in an `int`.

The baseline has three separate holes. First, `std::fopen` returns a null pointer when the folder is missing or not writable, and that pointer goes on to the write callback, to `std::fflush` and to `fileno`. The likely result is a crash that says nothing about the folder. I check the pointer straight after opening, before the curl handle exists, so there is nothing to clean up on that path. The message carries the file name and the text for `errno`.

Second, a transfer error is printed but the elapsed time is still returned. Suppose the connection is refused after 0.01 seconds in one round of five. Today the message goes to stderr, 0.01 is added to `plain`, and the loop continues. The baseline then looks much faster than it is, and the updater looks bad for no reason of its own. With the change, `plain_download` returns `std::nullopt` for that round and `main` returns 1.

Third, libcurl treats an HTTP error status as a successful transfer unless it is told otherwise. A 503 answer with a short error page gives `CURLE_OK` today, and the page lands in the copy as if it were the package. Setting `CURLOPT_FAILONERROR` turns statuses of 400 and above into an error code, so they take the same path as a broken connection. A redirect is below 400 and is not affected. Whether the updater follows redirects still has to be checked, so I leave that behaviour alone.

The sync to disk belongs to what the baseline measures, so its result matters as well. `std::fwrite` may leave bytes in the stdio buffer, and a full disk can then show up only in `std::fflush` or `fsync`. Both results are ignored at the moment. I combine them into `stored` and save `errno` before `std::fclose` can overwrite it. A transfer error is still reported first, because it is usually the more useful explanation when both go wrong.

For the return type I considered a negative number as the failure value, but a caller who forgets to check it would quietly subtract from the total. Throwing would also work, yet the program handles its other failures with a message and a return value. `std::optional<double>` keeps to that manner and makes the loop test the result before using it. The function prints its own reason, since it alone knows whether the file, the transfer or the sync failed.

The manifest step ignores the result of `curl_easy_perform` altogether. If the server cannot be reached, `text` stays empty, and `nlohmann::json::parse` throws a parse error that names neither the network nor the certificate. Now the curl code is checked first, and the message includes `curl_easy_strerror`. This fetch also gets `CURLOPT_FAILONERROR`, so an error page is reported as a failed download and not as bad JSON.

A manifest that arrives intact can still lack the entry. For `{"version": "0.3.5"}` the present chain of `operator[]` calls creates null values on the way, and converting the final null to a string throws a type error. In the new lines, `contains` with a JSON pointer returns false, the program says that the manifest names no package address for linux-x86_64, and `main` returns 1. An address that is a number instead of a string is caught by the `is_string` test.

Parsing with exceptions turned off lets one condition cover both kinds of bad document. Text that is not JSON yields a discarded value, for which `contains` is false, so it ends in the same message. A try block around the old expression would also catch it, but then the user would read the library's wording about value types. The pointer spells the same three keys as the present lookup, so a valid manifest gives the same address as before.

Two smaller checks complete the picture. An unreadable certificate file gives an empty string, and without certificates the transfers probably fail with a message that points away from the real cause, so `main` names the certificate file directly. The old program file is now written through a named stream that is closed before its state is tested. This way a target that cannot be opened or written stops the round before the updater starts.

A test can run the program with "0", "-2", "ten" and "5x" and expect status 2 and nothing on stdout. It should also cover an empty certificate file, an unreachable manifest address, a manifest without the platform entry, a package address that answers 404, and a folder that does not exist, each with status 1. For a good setup it should pin down that one round still prints its figures, and that leaving the argument out is still accepted.

@@ -1,14 +1,22 @@
 // Download-and-verify-and-install through the updater vs a plain libcurl download of the same file to disk,
 // alternating in one run. Usage: bench_update_download <manifest url> <certificate file> <public key base64> <folder> [rounds]
+// rounds is a whole number from 1 up, and 5 when it is left out. The exit status is 2 for wrong arguments and 1 when
+// a file or a transfer fails; no figures are printed in either case.
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/bridge/event_hub.hpp"
 #include "shell/plugins/updater_plugin.hpp"
@@ -26,6 +34,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number has to fill the whole argument and be at least 1. "0", "-2", "ten" and "5x" give
+// nothing, and so does a number too large for an int.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 // libcurl's write callback must return the number of bytes it took; any other number aborts the
 // transfer. fwrite counts whole items, hence the multiplication. If 16384 bytes arrive and only
 // 10000 fit on the disk, 10000 is returned and the download ends with a write error.
@@ -33,12 +51,18 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(out)) * size;
 }
 
-// The baseline: the same bytes over the same TLS setup, written to a file and synced.
-double plain_download(const std::string& url, const std::string& roots, const std::filesystem::path& file) {
+// The baseline: the same bytes over the same TLS setup, written to a file and synced. Gives the
+// seconds it took, or nothing when a step failed; the reason is then already on stderr.
+std::optional<double> plain_download(const std::string& url, const std::string& roots,
+                                     const std::filesystem::path& file) {
   // The clock covers opening the file, connecting, the transfer and the sync to disk, so the
   // baseline pays for durable storage too.
   const auto start = Clock::now();
   FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   CURL* h = curl_easy_init();
   // With NOCOPY libcurl keeps a pointer into roots, which must stay alive and unchanged until the
   // handle is cleaned up.
@@ -49,14 +73,23 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &to_file);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
+  // Without this an HTTP error page would count as a finished download of the package.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   const CURLcode code = curl_easy_perform(h);
   curl_easy_cleanup(h);
   // fsync covers only what the kernel already has, so the stdio buffer has to be flushed before
-  // it.
-  std::fflush(out);
-  ::fsync(fileno(out));
+  // it. errno is kept, since fclose may overwrite it.
+  const bool stored = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  const int reason = errno;
   std::fclose(out);
-  if (code != CURLE_OK) std::fprintf(stderr, "plain download failed: %s\n", curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "plain download failed: %s\n", curl_easy_strerror(code));
+    return std::nullopt;
+  }
+  if (!stored) {
+    std::fprintf(stderr, "cannot store %s: %s\n", file.c_str(), std::strerror(reason));
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,7 +117,17 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string manifest = argv[1], roots = read_all(argv[2]), pubkey = argv[3];
   const std::filesystem::path folder = argv[4];
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  const std::optional<int> wanted = argc > 5 ? parse_rounds(argv[5]) : std::optional<int>(5);
+  if (!wanted) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  const int rounds = *wanted;
+  // A file that cannot be read and an empty one look alike here; neither holds a certificate.
+  if (roots.empty()) {
+    std::fprintf(stderr, "no certificates read from %s\n", argv[2]);
+    return 1;
+  }
   const std::filesystem::path target = folder / "critterpal";
   base::WorkerPool pool(1);
   shell::EventHub events;
@@ -107,19 +150,40 @@
       return s * n;
     });
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
-    curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    const CURLcode code = curl_easy_perform(h);
     curl_easy_cleanup(h);
-    // Text that is not JSON throws here, which ends the program before anything is measured.
-    package_url = nlohmann::json::parse(text)["platforms"]["linux-x86_64"]["url"];
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "manifest download failed: %s\n", curl_easy_strerror(code));
+      return 1;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which contains
+    // no entry, so it ends in the same message as a manifest without the address.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json::json_pointer entry("/platforms/linux-x86_64/url");
+    if (!document.contains(entry) || !document.at(entry).is_string()) {
+      std::fprintf(stderr, "the manifest names no package address for linux-x86_64\n");
+      return 1;
+    }
+    package_url = document.at(entry).get<std::string>();
   }
 
   double plain = 0, updater = 0;
   std::uintmax_t bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    plain += plain_download(package_url, roots, folder / "plain-copy");
-    // Each round starts from an old file for the install to replace. The temporary stream closes
-    // at the end of the statement, so the text is written before the updater starts.
-    std::ofstream(target) << "old";
+    // A failed baseline ends the run, since its time says nothing about a whole download.
+    const std::optional<double> copied = plain_download(package_url, roots, folder / "plain-copy");
+    if (!copied) return 1;
+    plain += *copied;
+    // Each round starts from an old file for the install to replace. Closing the stream writes the
+    // text out before the updater starts, and lets the test below see a failed write.
+    std::ofstream old(target);
+    old << "old";
+    old.close();
+    if (!old) {
+      std::fprintf(stderr, "cannot write %s\n", target.c_str());
+      return 1;
+    }
     // A new plugin each round, so a round does not start with what an earlier plugin object holds.
     // is_newer answers true for whatever version the manifest names, so the version comparison
     // cannot stop the install.
